The FftFir tests build a new filter for every signal they compare with the direct sum. No test gives new taps to a filter that has already processed samples. If inputs from before the change leaked into the output after it, the suite would still pass. Please cover replacing the taps of a filter in use: with the same number of taps, with more and with fewer. After each change, the output must equal the direct sum over the new signal alone, with silence before its first sample, within the tolerance the block test uses today. The existing checks must stay as strict as they are.

The block test declares `qs::FftFIR_64f fir` inside the loop over cases and calls `fir.SetTaps(h.data(), c.taps)` once right after it. Every comparison with the direct sum therefore starts from an object that has never filtered anything. That checks continuity from one block to the next, but it says nothing about what a second `SetTaps` does to samples the filter still remembers.

This matters because an overlap-save filter carries its last inputs from call to call. The header of `FftFIR_64f` says that consecutive `Filter` calls run as over one long signal from a zero history, and that `SetTaps` is the step that builds the filter. I read that as a promise that building again also starts again from silence. The frame is a `smart_ptr`, whose `malloc` leaves its contents undefined, so the zeroing has to be an explicit step. `SetTaps` probably does it on every call, since even the first build depends on it.

A small example shows what a leak would look like. Suppose the new taps are 1 and 0.5, the last input before the change is 4, and the first input after it is 2. From a zero history the first output is 1 * 2 = 2. With the old sample still in place it is 1 * 2 + 0.5 * 4 = 4. The present block test cannot produce the second result, because its `fir` has no earlier input when a case begins. A test that keeps one filter across several sets of taps would see 4 where it wants 2, and it would fail at sample 0.

The new test needs the same reference computation and the same tolerance as the block test. Both are written inline there: `scale` is summed over the taps before the filter is built, and the `long double` sum runs inside the loop over blocks. Copying them would leave two versions of the reference that could drift apart. I move them into one helper, `ExpectDirectSum`, which takes the taps, the whole input, the position of the first output, the output pointer and a length. The limit stays `1e-13 * scale`, and the message still names the sample by its position in the signal.

Moving an `ASSERT_NEAR` into a function has one catch: a fatal failure returns only from that function. The block test would then go on to its next block, whereas today it stops at the first wrong sample. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends there. The helper has to return `void` for the assertion to compile, which suits it because it has nothing to report.

I considered another flag in `FftFirCase`, or simply moving `fir` out of the loop over cases. The second is tempting because it is short. However, it would make every existing case depend on the ones before it, and a failure in block handling would be harder to tell from a failure in rebuilding. A separate test keeps the two questions apart, and its name says which promise is broken.

The order of tap counts is 64, 64, 300, 7. Repeating 64 comes first because an unchanged length is where an implementation could most easily keep its buffers and forget to clear them. Going to 300 makes the history longer, and going to 7 makes it shorter. Each pass filters 1000 samples, more than any of these tap counts, so the next change always has real input behind it to forget. The seeds advance on every use: the first pass draws taps from seed 10 and input from seed 11, and the second uses 12 and 13. The two 64-tap passes therefore differ in both taps and signal, and a filter that kept its old taps would also be caught.

One call per pass is enough, because stale history shows in the first outputs after the change, and continuity between calls is already the block test's subject. The opening comment of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The fast-convolution FIR against the direct sum over one long signal,
 // cut into blocks that fall below, on and across the segment length, in
-// place and off the 64-byte grid.
+// place and off the 64-byte grid; and one filter given new taps between
+// signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,19 @@
 #include "ipp_test_util.h"
 
 namespace {
+
+// out[0 .. len - 1] against samples at .. at + len - 1 of the direct sum of
+// the taps h over x, with silence before x[0].
+void ExpectDirectSum(const std::vector<double>& h, const std::vector<double>& x, int at, const double* out, int len) {
+    double scale = 0.0;
+    for (double t : h) scale += std::fabs(t);
+    for (int i = 0; i < len; ++i) {
+        const int n = at + i;
+        long double want = 0.0L;
+        for (int k = 0; k < int(h.size()) && k <= n; ++k) want += (long double)h[size_t(k)] * x[size_t(n - k)];
+        ASSERT_NEAR(out[i], double(want), 1e-13 * scale) << "sample " << n;
+    }
+}
 
 struct FftFirCase {
     int taps;
@@ -34,8 +48,6 @@
         int total = 0;
         for (int b : c.blocks) total += b;
         const std::vector<double> x = ipptest::randd(total, 6);
-        double scale = 0.0;
-        for (double t : h) scale += std::fabs(t);
 
         qs::FftFIR_64f fir;
         fir.SetTaps(h.data(), c.taps);
@@ -45,14 +57,25 @@
             for (int i = 0; i < b; ++i) src[i] = x[size_t(at + i)];
             double* out = c.inPlace ? src.get() : dst.get();
             ASSERT_EQ(fir.Filter(src.get(), out, b), ippStsNoErr);
-            for (int i = 0; i < b; ++i) {
-                const int n = at + i;
-                long double want = 0.0L;
-                for (int k = 0; k < c.taps && k <= n; ++k) want += (long double)h[size_t(k)] * x[size_t(n - k)];
-                ASSERT_NEAR(out[i], double(want), 1e-13 * scale) << "sample " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDirectSum(h, x, at, out, b));
             at += b;
         }
+    }
+}
+
+TEST(FftFir, NewTapsStartFromAZeroHistory) {
+    qs::FftFIR_64f fir;
+    const int len = 1000;
+    unsigned seed = 10;
+    // The same length twice, then a longer and a shorter history.
+    for (int taps : {64, 64, 300, 7}) {
+        SCOPED_TRACE(::testing::Message() << taps << " taps, seed " << seed);
+        const std::vector<double> h = ipptest::randd(taps, seed++);
+        const std::vector<double> x = ipptest::randd(len, seed++);
+        std::vector<double> out(x.size());
+        fir.SetTaps(h.data(), taps);
+        ASSERT_EQ(fir.Filter(x.data(), out.data(), len), ippStsNoErr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectSum(h, x, 0, out.data(), len));
     }
 }
 
